The four front end button tests repeat the same raw calls to press, let go and scan. Each key call spells out BUT_ENTER - 1, and scans are written as runs of identical BUTTON_Handler lines or as a hand-written loop. The reader must decode the index and count lines to see what sequence a test drives, although timing against the scans is the very thing being tested. Make the tests read as presses, releases, taps and scans of one key, with its front end index stated in one place. Every existing check must stay, with the same key and scan sequence before it.

The tests drive two interfaces that number buttons differently. FRONTEND_ButtonDown and FRONTEND_ButtonUp take 0 to 17, while the Button enum runs from 1 to 18. That is why every key call in the four tests passes BUT_ENTER - 1. The conversion is correct, but it is written out seven times and never explained. Someone adding a test could easily pass BUT_ENTER by mistake, which in the front end's numbering is the next button, BUT_EXIT.

The scans have a similar problem. What these tests pin down is how key changes fall between scans, so the number of BUTTON_Handler calls is part of each scenario. Today that number is shown in three ways: as single calls, as two identical lines in a row, and as a for loop over a variable called scan. A reader has to count lines to learn that the held key is scanned twice before the first check. The tap, a press followed by a release with no scan between them, is also spelled out in two tests, once inside its own loop.

I want the fixture to own this vocabulary. It already resets the state, registers the handler for BUT_ENTER and performs the first scan, so the key under test is really a property of the fixture. A constant next to that setup can hold the zero-based index, with a comment giving the reason for the subtraction. Small static functions for press, release and tap then use it. A scan function with a count that defaults to 1 covers both the single scans and the repeated ones.

I considered moving the comparison into the fixture as well, for example with a function that scans and then checks the expected list. I decide against it, because an EXPECT_EQ inside a shared function reports the line of that function when it fails, not the line of the test step that went wrong. The checks therefore stay in the test bodies exactly as they are. Passing a button number to press and release would also be possible, but all four tests use one key, so the parameter would only bring the repetition back.

The double-tap test shows that the sequence is preserved. At present, its loop calls FRONTEND_ButtonDown(16) and FRONTEND_ButtonUp(16) twice, since BUT_ENTER is 17, and then a second loop calls BUTTON_Handler five times. With the new form, two tap() calls produce the same down, up, down, up with the index 16, and scan(5) runs the handler five times. The expected list is still press, release, press, release, and the fifth scan still has nothing left to add to it.

The auto-repeat test is the other one to treat carefully. It calls FRONTEND_ButtonDown 40 times without any release, then scans twice and expects a single press. The loop of 40 has to remain a loop over press(), because tap() would put a release after each press and change the scenario entirely. The two scans before the check become scan(2), and the single scan after FRONTEND_ReleaseAll becomes scan(). FRONTEND_ReleaseAll itself appears only in this test and already says what it does, so it needs no wrapper.

In the first test, the three scans must not be folded into one counted call. The check after the first scan expects only the press, the check after the second expects the press and the release, and the check after the third expects that the size is still 2. Grouping them would lose the information about which scan reports which change. Counted scans are therefore suitable only where two or more scans already follow each other without a check in between, as in the auto-repeat and held-key tests.

The fixture's own first scan can use the same function, so that setup and tests share one way of scanning. Its comment still has to say that nothing is held at that point, because this explains why the scan comes before any key event. The registration keeps using CHAN_ButtonMask(BUT_ENTER), since that function expects the one-based number. If the key under test ever changes, both the registration and the new constant have to change, and they will stand close together in the fixture.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each sequence. What I should verify is that each test still makes the same calls in the same order before each of its checks. The new functions can be static, since they touch only the global front end and button service and no member of the fixture object. Nothing outside the test fixture and its four tests is affected.

@@ -24,53 +24,60 @@
         events.clear();
         BUTTON_RegisterCallback(&action, CHAN_ButtonMask(BUT_ENTER), BUTTON_PRESS | BUTTON_RELEASE,
                                 record, nullptr);
-        BUTTON_Handler();  // the first scan: nothing held
+        scan();  // the first scan: nothing held
     }
     void TearDown() override { BUTTON_ResetState(); }
+
+    // The key under test: the front end counts buttons from 0, the button service from 1.
+    static constexpr int enter_key = BUT_ENTER - 1;
+    static void press() { FRONTEND_ButtonDown(enter_key); }
+    static void release() { FRONTEND_ButtonUp(enter_key); }
+    static void tap() {
+        press();
+        release();
+    }
+    static void scan(int count = 1) {
+        for (int i = 0; i < count; i++) BUTTON_Handler();
+    }
 };
 
 // A key pressed and let go between two scans is a press at the next scan and a release at the
 // one after.
 TEST_F(FrontEndButtons, TapBetweenTwoScansIsAPressAndARelease) {
-    FRONTEND_ButtonDown(BUT_ENTER - 1);
-    FRONTEND_ButtonUp(BUT_ENTER - 1);
-    BUTTON_Handler();
+    tap();
+    scan();
     EXPECT_EQ(events, std::vector<unsigned>{BUTTON_PRESS});
-    BUTTON_Handler();
+    scan();
     EXPECT_EQ(events, (std::vector<unsigned>{BUTTON_PRESS, BUTTON_RELEASE}));
-    BUTTON_Handler();
+    scan();
     EXPECT_EQ(events.size(), 2u);
 }
 
 // Two quick taps between scans are two presses and two releases, one change per scan.
 TEST_F(FrontEndButtons, EveryTapBetweenScansIsSeen) {
-    for (int tap = 0; tap < 2; tap++) {
-        FRONTEND_ButtonDown(BUT_ENTER - 1);
-        FRONTEND_ButtonUp(BUT_ENTER - 1);
-    }
-    for (int scan = 0; scan < 5; scan++) BUTTON_Handler();
+    tap();
+    tap();
+    scan(5);
     EXPECT_EQ(events,
               (std::vector<unsigned>{BUTTON_PRESS, BUTTON_RELEASE, BUTTON_PRESS, BUTTON_RELEASE}));
 }
 
 // A key's auto-repeat adds nothing; losing the keyboard releases what is held.
 TEST_F(FrontEndButtons, RepeatAddsNothingAndFocusLossReleases) {
-    for (int i = 0; i < 40; i++) FRONTEND_ButtonDown(BUT_ENTER - 1);
-    BUTTON_Handler();
-    BUTTON_Handler();
+    for (int i = 0; i < 40; i++) press();
+    scan(2);
     EXPECT_EQ(events, std::vector<unsigned>{BUTTON_PRESS});
     FRONTEND_ReleaseAll();
-    BUTTON_Handler();
+    scan();
     EXPECT_EQ(events, (std::vector<unsigned>{BUTTON_PRESS, BUTTON_RELEASE}));
 }
 
 TEST_F(FrontEndButtons, HeldKeyIsPressedUntilItsRelease) {
-    FRONTEND_ButtonDown(BUT_ENTER - 1);
-    BUTTON_Handler();
-    BUTTON_Handler();
+    press();
+    scan(2);
     EXPECT_EQ(events, std::vector<unsigned>{BUTTON_PRESS});
-    FRONTEND_ButtonUp(BUT_ENTER - 1);
-    BUTTON_Handler();
+    release();
+    scan();
     EXPECT_EQ(events, (std::vector<unsigned>{BUTTON_PRESS, BUTTON_RELEASE}));
 }
 
